The clickable area of the video subtitles is wrong when a sentence wraps into several centred rows. It runs from the left edge of the first word to the right edge of the last word. If the last row is short, clicking a word at the right of a longer row pauses the video instead of looking the word up. Clicking empty video beside a short row can look up a word from another row. Clicks, releases and pointer moves should follow the rows as they appear: on a row they concern its words, beside it they count as plain video. Single-row subtitles should keep working as they do.

The header says that the subtitle tokens are laid out in centred rows across the subtitle window. The pointer code in this file does not take that into account. SubtitleBox builds one rectangle from two labels: left and top come from Label1[1], right and bottom come from the label at index count. That is the true outline of the words only while the sentence fits in one row, or when the last row happens to end as far right as the widest one and the first row starts as far left.

A concrete case shows the problem. Take a first row from x 1000 to 9000 and y 9000 to 9400 in screen twips, and a second row from x 3500 to 6500 and y 9400 to 9800. The present box is 1000 to 6500 by 9000 to 9800. A click at (8000, 9200) is on a word of the first row, but 8000 is greater than box.right, so PlayerClick goes past the word branch and pauses or continues the video.

The same layout fails the other way at (2000, 9600). That point is empty video to the left of the short second row, yet it lies inside the box. SubtitleWordAt then looks for the first label whose right and bottom edges are past the pointer. The first row ends at 9400, so its words are rejected, and the first word of the second row is returned. The learner clicks on bare video and gets a word look-up.

The reversed layout, with a short first row and a wide second one, has its own version of this. If the first row covers 3500 to 6500 and the second 1000 to 9000, the box is 3500 to 9000. A click at (7500, 9200), to the right of the first row, picks a word from the second row because that word reaches past the pointer in both directions. A click at (2000, 9600), which is on the second row, is treated as outside.

Simply growing the box to enclose every label would be the smallest repair, but it only moves the fault. The words at the end of the long row would become clickable, while the empty space on both sides of a short row would count as subtitle too. A click to the right of a short last row would then reach SubtitleWordAt, find nothing and return, so it would neither look up a word nor pause. The code has to know the rows themselves.

I therefore want to derive the rows from the labels as they stand on the form. The alternative is to have the layout code record them, but that needs a member in the header and a second copy of the state to keep in step. Reading Left, Top, Width and Height from the labels is always current, and a sentence has few enough words that walking them again on a pointer event costs little.

Deciding where a row ends needs some care. Comparing Top for equality would split a row if one token sat slightly lower than its neighbours, and a drop in Left would miss a narrow single-word row centred under a wide single-word row. I use the middle of the label instead: when it lies below the bottom of the row collected so far, the label opens the next row. This tolerates small offsets, and it also tolerates rows that overlap a little, as long as they are more than half a label height apart.

SubtitleBox keeps its signature and its checks on count, but its rectangle becomes the one that encloses every row. The box then supplies the vertical limits, and the horizontal limits come from the row at the pointer's height. That row is the first one whose bottom is below the pointer, so a thin gap between two rows belongs to the lower row. This matches the present search, which already skips words whose bottom edge is not past the pointer.

In the first example the enclosing box becomes 1000 to 9000 by 9000 to 9800. At (8000, 9200) the row at that height spans 1000 to 9000, so the point is on the words and the search returns the word there. At (2000, 9600) the row spans 3500 to 6500, so the click falls through to pause or continue. In the reversed layout, (7500, 9200) is beside the short row and (2000, 9600) is on the wide one, so both of those results are corrected as well.

SubtitleWordAt also has to check the point itself. At present it tests only right and bottom edges, so any point above the words and left of some word's right edge yields a word. PlayerClick guards against that with the box, but the release handler for Picture8 probably calls the search directly. With the check inside the search, a release away from the rows gives 0, which fits the header's description of picking the word under the pointer.

Within a row I keep the existing rule. Labels whose MousePointer differs from that of Label1[0] are skipped, and the first remaining label that reaches past the pointer wins, so a gap between two words still selects the next word. What changes is that the search stops at the end of the row. A click on punctuation that closes a row now gives no word, where it could previously take one from the row below. The closing mark of the whole sentence already gives none today.

Pointer moves need the same test, otherwise hovering and clicking would disagree. In PlayerMouseMove the inside lambda decides whether the full-screen step is skipped over the words. In Picture8_MouseMove a similar condition with 90 twips of slack below the box keeps the tip from being hidden. I keep the slack as a parameter. It applies below the last row only, because a pointer lower than every bottom edge is measured against that last row.

For a single row with equal tops and heights, nothing should change. The enclosing box equals the old one, the only row has the same left and right edges, and the comparisons against those edges stay inclusive. A point exactly on the bottom edge still counts as on the words and still yields no word, because the per-label test there remains strict. Missing labels between 1 and count are skipped, as the search already does. Label 1 is known to exist by then, so there is always at least one row.

Tests should cover both layouts from the examples, with a long row over a short one and the reverse, clicking a word at each end of the long row and the empty space on each side of the short row. They should also cover a gap between two words, a release well above the subtitles, a hover 90 twips below the last row and a one-row sentence. The one-row case pins down that ordinary subtitles behave as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -20,6 +21,61 @@
 namespace {
 
 using ui::Step;
+
+// One row of the subtitle's words on the screen, in twips, with the indexes
+// of its first and last label.
+struct WordRow {
+  double left, top, right, bottom;
+  long first, last;
+};
+
+// The rows of the word labels 1 to `count`, from the top down. Each row is
+// centred on its own, so rows start and end at different places. A label
+// whose middle lies below the row so far opens the next row; one that is
+// only a little lower or taller than its neighbours stays in their row.
+std::vector<WordRow> RowsOfWords(const Form15& sub, long count) {
+  std::vector<WordRow> rows;
+  for (long i = 1; i <= count; ++i) {
+    const ui::Label* label = sub.Label1.Get(static_cast<int>(i));
+    if (!label) continue;
+    const double left = sub.Left() + label->Left();
+    const double top = sub.Top() + label->Top();
+    const double right = left + label->Width();
+    const double bottom = top + label->Height();
+    if (rows.empty() || (top + bottom) / 2 > rows.back().bottom) {
+      rows.push_back({left, top, right, bottom, i, i});
+      continue;
+    }
+    WordRow& row = rows.back();
+    row.left = std::min(row.left, left);
+    row.top = std::min(row.top, top);
+    row.right = std::max(row.right, right);
+    row.bottom = std::max(row.bottom, bottom);
+    row.last = i;
+  }
+  return rows;
+}
+
+// The row at the height `y`: the first that reaches below it, so a gap
+// between two rows belongs to the lower one; under the last row, that row.
+// There must be a row.
+const WordRow& RowAt(const std::vector<WordRow>& rows, double y) {
+  for (const WordRow& row : rows) {
+    if (y < row.bottom) return row;
+  }
+  return rows.back();
+}
+
+// The point lies on the words: within the height of the box around them all
+// (`below` twips more under it) and between the ends of the row at that
+// height. The empty video beside a short row is not on the words.
+template <class Box>
+bool OnWords(const Box& box, const std::vector<WordRow>& rows, const ui::Point& p,
+             double below = 0) {
+  if (rows.empty() || p.y < box.top || p.y > box.bottom + below) return false;
+  const WordRow& row = RowAt(rows, p.y);
+  return p.x >= row.left && p.x <= row.right;
+}
 
 }  // namespace
 
@@ -108,10 +164,17 @@
   count = std::min<long>(app_.state.sentence.SenWordCount, sub.Label1.UBound());
   if (count < 1 || !sub.Label1.Exists(1) || !sub.Label1.Exists(static_cast<int>(count)))
     return false;
-  const ui::Label& first = sub.Label1[1];
-  const ui::Label& last = sub.Label1[static_cast<int>(count)];
-  box = {sub.Left() + first.Left(), sub.Top() + first.Top(),
-         sub.Left() + last.Left() + last.Width(), sub.Top() + last.Top() + last.Height()};
+  // Around every row: the first may start further right than the others,
+  // and the last may end further left.
+  const std::vector<WordRow> rows = RowsOfWords(sub, count);
+  const WordRow& first = rows.front();
+  box = {first.left, first.top, first.right, first.bottom};
+  for (const WordRow& row : rows) {
+    box.left = std::min(box.left, row.left);
+    box.top = std::min(box.top, row.top);
+    box.right = std::max(box.right, row.right);
+    box.bottom = std::max(box.bottom, row.bottom);
+  }
   return true;
 }
 
@@ -120,15 +183,15 @@
   const ui::Point p = app_.windows->CursorPosition();
   Box box{};
   long n = 0;
-  if (SubtitleBox(box, n) && p.x >= box.left && p.x <= box.right && p.y >= box.top &&
-      p.y <= box.bottom) {
+  if (SubtitleBox(box, n) && OnWords(box, RowsOfWords(*form15_, n), p)) {
     const long i = SubtitleWordAt(p);
     if (i < 1) return;
     form15_->VideoIndex = i;
     VideoWord(e.shift);
     return;
   }
-  // Elsewhere on the video the click pauses or continues it.
+  // Elsewhere on the video, beside a short row of words too, the click
+  // pauses or continues it.
   Step([&] {
     if (main_ && main_->VideoReadCommand.Visible()) {
       VideoReadCommand_Click();
@@ -150,11 +213,9 @@
   const ui::Point p = app_.windows->CursorPosition();
   Box box{};
   long n = 0;
-  const bool words = SubtitleBox(box, n);
-  const auto inside = [&](double extra) {
-    return words && p.x >= box.left && p.x <= box.right && p.y >= box.top &&
-           p.y <= box.bottom + extra;
-  };
+  std::vector<WordRow> rows;
+  if (SubtitleBox(box, n)) rows = RowsOfWords(*form15_, n);
+  const auto inside = [&](double extra) { return OnWords(box, rows, p, extra); };
   Step([&] {
     if (!video_form_ || !FullScreen() || inside(0)) return;
     VideoForm& v = *video_form_;
@@ -189,11 +250,15 @@
   long n = 0;
   if (!SubtitleBox(box, n)) return 0;
   const Form15& sub = *form15_;
-  // Only the right and bottom edges count: the words stand in reading
-  // order, so the first that reaches past the pointer to the right and
-  // below is the word under it, or the next one after a gap.
+  const std::vector<WordRow> rows = RowsOfWords(sub, n);
+  if (!OnWords(box, rows, p)) return 0;
+  // Only the words of the pointer's own row are asked, and of them only the
+  // right and bottom edges count: they stand in reading order, so the first
+  // that reaches past the pointer to the right and below is the word under
+  // it, or the next one after a gap. Past the row's last word there is none.
+  const WordRow& row = RowAt(rows, p.y);
   const ui::MousePointer pointer = sub.Label1[0].MousePointer();
-  for (long i = 1; i <= n; ++i) {
+  for (long i = row.first; i <= row.last; ++i) {
     const ui::Label* label = sub.Label1.Get(static_cast<int>(i));
     if (!label || label->MousePointer() != pointer) continue;
     if (p.x < sub.Left() + label->Left() + label->Width() &&
@@ -233,8 +298,7 @@
   const ui::Point p = app_.windows->CursorPosition();
   Box box{};
   long n = 0;
-  if (SubtitleBox(box, n) && p.x >= box.left && p.x <= box.right && p.y >= box.top &&
-      p.y <= box.bottom + 90)
+  if (SubtitleBox(box, n) && OnWords(box, RowsOfWords(*form15_, n), p, 90))
     return;
   app_.lookup.HideWordTip();
   hideStripTip();
